The layer tests can pass although the behaviour they are named for is broken. A matrix or layer change that takes effect several steps late still counts as applying at once, and nothing checks that the body rests before its layers change. If the ball never touches the floor, the test reads the first entry of an empty list. The trigger test never shows that a car is heard at all when its layer is allowed. Please make these tests fail clearly in such cases, without weakening any present check, so that a layer regression cannot hide.

The falling-body test is named for changes that apply at once, but it measures the result only after 40 further steps, where a released body has to be below -1. That proves the change arrives eventually. It says little about when, because 40 steps leave far more time than the fall needs. The main fault is therefore a measurement taken too late, and the remaining faults are checks that either assume a landing or accept silence without asking for its cause.

The numbers show how wide the margin is. With the default gravity of 9.81 and a step of 0.02 s, n steps of free fall cover roughly 0.003924 × n(n+1)/2 units. From a rest height of 0.5, the body needs about 1.5 units to pass -1, which is 28 steps. A change that waits 12 steps before it takes effect still passes, and that is hardly at once.

Take a change that arrives 5 steps late. Under the present lines the body falls freely for 35 steps, covers about 2.47 units and ends near -1.97, so the check passes. If I look after 10 steps instead, the body has fallen for only 5 of them and covers about 0.06 units. A required drop of 0.1 units from the height before the change is not reached, so the same fault now fails the test.

I choose 0.1 units after 10 steps rather than demanding movement after a single step. An immediate release covers about 0.2 units in that time, and the limit itself takes 7 steps, so up to 3 steps of delay are tolerated. One step of free fall is only about 0.004 units, which is too close to contact settling to judge reliably. The drop is also measured from the body's actual height, so a small error in the rest position does not shift the limit.

The original 40-step measurement is still worth having, because it shows that the body passes through the floor entirely. I split it into 10 and 30 steps, so the -1 limit is applied at the same moment as today. The total time of each row is unchanged, and only the comment about the 40 steps needs new wording.

The second gap is the moment before the change. Two rows are labelled as changing something while resting, yet nothing confirms that the body rests after the first 60 steps. A ball that logs a contact but sinks through the floor anyway ends below -1 with a non-empty log, so those rows pass. Checking the height against 0.5 with the existing tolerance of 0.05 right after the 60 steps closes this. The comment there already reserves the remaining steps for settling, so the expectation is the one the test intends.

The same place is right for the contact kind. Today log.KindsOf("body").front() runs at the end without a check that the vector has an entry. If the ball falls through and logs nothing, the height check fails but does not stop the test, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on emptiness has to come first, so that a regression gives a readable failure instead of a possible crash. The log only grows within a row, so the first entry read after landing is the same one that is read today.

That assertion leaves the test before the row's cleanup, including the call that restores the ball and floor pair. I accept this because PhysicsScene holds the physics world, the world and the log as fixture members, so the next test starts with new ones. Within the failing test no later row runs, so no row inherits a changed matrix. The car row takes a separate branch, where the landing list must be empty.

Height alone also does not show that contact reports stop. I compare the number of log entries after the first 10 steps with the number at the end for every row that does not rest. A ball released from rest is still inside the floor box at the first count, so an engine that stopped pushing but kept reporting would add entries. I do not require an "exit" entry, because whether a layer change always delivers one still has to be checked. I also do not demand further entries from the resting ball, since a body that falls asleep may probably stop reporting "stay".

The trigger test has a similar weakness. It asserts that the zone heard something and that every entry names the ball. If the zone never reported any car, whatever its layer, the result would be identical. A second car of the same build, placed on BALL_LAYER, supplies the missing control: it differs from the first in layer and position only. At x = -2.5 with a width of 2 it spans -3.5 to -1.5, so it overlaps the zone, which begins at -2, and starts clear of the first car's edge at -1.

With that control the loop has to accept two names instead of one, and both must actually occur. An entry from "car" still fails as it does today. I also record both cars, since trigger callbacks reach the listeners on both sides of an overlap. The free car must hear the zone and the ignored car must not. I compare the other entity's name there instead of requiring an empty log, because the ignored car overlaps the ball at the start and may rightly log that contact.

Several checks ask the same question about a list of entries, so a small helper built on std::any_of keeps them readable, and it brings in the algorithm header. I considered restoring the car and floor pair halfway through the trigger test as the control instead. That would mix a second behaviour, the restart of a pair, into a test about silence, and a failure would be harder to read. Two cars in the same steps under one matrix give the direct comparison.

@@ -9,12 +9,22 @@
 #include "engine/core/Assert.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vb::test {
 namespace {
 
 constexpr int CAR_LAYER = 8;
 constexpr int FLOOR_LAYER = 9;
 constexpr int BALL_LAYER = 10;
+
+// True when one of the entries names `other` as the other side of the contact or overlap.
+bool HeardFrom(const std::vector<ContactLog::Entry>& entries, const std::string& other) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ContactLog::Entry& entry) { return entry.other == other; });
+}
 
 using Layers = PhysicsScene;
 
@@ -38,7 +48,8 @@
 }
 
 // A body falls onto a floor on layer 9. Cars (layer 8) ignore the floor, the ball (layer 10) does not; the
-// matrix and the layers may also change once the body rests.
+// matrix and the layers may also change once the body rests. Each row is judged three times: after the landing,
+// shortly after the change (it has to apply at once, not just some time later) and at the end of the fall.
 TEST_F(Layers, DecideWhatCollidesAndChangesApplyAtOnce) {
   enum class Change { None, IgnoreLayers, MoveBodyToCarLayer };
   struct Row {
@@ -67,16 +78,36 @@
     // Falling 1.5 units takes about 0.55 s, or 28 steps, which leaves the rest of the 60 for
     // settling.
     Step(60);
+    const std::vector<std::string> landing = log.KindsOf("body");
+    if (row.bodyLayer == CAR_LAYER) {
+      EXPECT_TRUE(landing.empty()) << "ignored layers report no contact";
+    } else {
+      // Ends the test here, because a body that never landed has no first entry to read and cannot be
+      // released from its rest either.
+      ASSERT_FALSE(landing.empty()) << "the body never touched the floor";
+      EXPECT_EQ(landing.front(), "enter");
+      EXPECT_NEAR(body.position().y, 0.5f, 0.05f) << "the body rests before anything changes";
+    }
+    const float heightBefore = body.position().y;
     if (row.afterLanding == Change::IgnoreLayers) Physics::IgnoreLayerCollision(BALL_LAYER, FLOOR_LAYER);
     if (row.afterLanding == Change::MoveBodyToCarLayer) body.entity().SetLayer(CAR_LAYER);
-    // 40 steps are 0.8 s, enough to fall about 3 units, so a released body ends well below the -1
-    // limit.
-    Step(40);
+    // A released body falls about 0.2 units in 10 steps. The first 0.1 takes 7 of them, so a change
+    // that waits for more than 3 steps fails here.
+    Step(10);
+    if (!row.restsOnFloor) {
+      EXPECT_LT(body.position().y, heightBefore - 0.1f) << "changes apply at once";
+    }
+    const size_t heardSoonAfter = log.Of("body").size();
+    // Together with the 10 above these are 40 steps or 0.8 s, enough to fall about 3 units, so a
+    // released body ends well below the -1 limit.
+    Step(30);
     if (row.restsOnFloor) {
       EXPECT_NEAR(body.position().y, 0.5f, 0.05f);
-      EXPECT_EQ(log.KindsOf("body").front(), "enter");
     } else {
       EXPECT_LT(body.position().y, -1.0f);
+      // A ball released from rest was still inside the floor at the first count, so only its layer
+      // keeps it silent from there on.
+      EXPECT_EQ(log.Of("body").size(), heardSoonAfter) << "a released body reports no further contact";
     }
     // Rows that change after landing have already logged their contact, so only the body that
     // starts on the car layer has an empty log.
@@ -96,6 +127,12 @@
   Record(zone);
   RigidBody& car = Car("car", {0, 0.5f, 0});
   car.entity().SetLayer(CAR_LAYER);
+  Record(car.entity());
+  // The same car on a layer that meets the zone, reaching into it from the left. It shows that only
+  // the layer silences the first one.
+  RigidBody& freeCar = Car("free car", {-2.5f, 0.5f, 0});
+  freeCar.entity().SetLayer(BALL_LAYER);
+  Record(freeCar.entity());
   RigidBody& ball = Ball("ball", {1, 0, 0}, 0.5f);
   ball.entity().SetLayer(BALL_LAYER);
   Physics::IgnoreLayerCollision(CAR_LAYER, FLOOR_LAYER);
@@ -103,7 +140,14 @@
   const std::vector<ContactLog::Entry> heard = log.Of("zone");
   // Without this, an empty log would let the loop below pass without checking anything.
   ASSERT_FALSE(heard.empty());
-  for (const ContactLog::Entry& entry : heard) EXPECT_EQ(entry.other, "ball");
+  EXPECT_TRUE(HeardFrom(heard, "ball"));
+  EXPECT_TRUE(HeardFrom(heard, "free car")) << "the zone hears cars on other layers";
+  for (const ContactLog::Entry& entry : heard)
+    EXPECT_TRUE(entry.other == "ball" || entry.other == "free car") << "heard " << entry.other;
+  // The bodies' side of the overlap. The ignored car may still log its contact with the ball, so
+  // only entries about the zone count.
+  EXPECT_TRUE(HeardFrom(log.Of("free car"), "zone"));
+  EXPECT_FALSE(HeardFrom(log.Of("car"), "zone")) << "ignored layers report no trigger to the body";
 }
 
 } // namespace
